The ownership test sends a request, signed by account 3, to make account 1's patient 1002 the default, but the closing checks look only at that patient's name and card. Also confirm that the refused request leaves the default patients of both accounts as they were, so a partial write is noticed.

AnAccountReachesOnlyItsOwnPatients includes an update of patient 1002 with isDefault 1 among its requests. The checks at the end read 1002 back through account 1 and compare name with 王芳 and healthCard with H0002. That covers the deletion and the new card X1, as the comment there says, but neither value reveals anything about isDefault. A handler that wrote the mark and then answered with an error would pass.

There are two ways such a write could go wrong. It could put the mark on 1002 and so change the defaults of account 1. It could also clear the default of the signing account, account 3, before finding that 1002 is not one of its patients. I therefore want to compare the default ids of both accounts. The patient list is the right source, because reading only 1002 would miss the second kind of damage. Collecting ids rather than counting marks also shows which patient holds the default, so a mark that moves between patients is caught.

For account 3 I set 3001 as the default before the requests go out, so there is certainly a mark to lose and the expected list is exactly 3001. For account 1 I record the ids beforehand and compare them afterwards, since the test should not fix which of its patients the seed marks. If the seed already marks 1002, the account 1 comparison cannot show 1002 gaining the mark; that still has to be checked in the seed, but the account 3 comparison holds regardless.

Suppose the refused update cleared account 3's marks: the present checks still see 王芳 and H0002 and pass, while the new check gets an empty list instead of 3001 and fails. Suppose instead that it marked 1002 when account 1's default was another patient: the recorded ids and the later ones differ, and the test fails there. The handler probably looks up the patient before writing anything, so I expect both comparisons to hold with the back-end as it is.

@@ -118,6 +118,18 @@
 // Reading, changing, deleting and all card requests answer the same way for a patient of another
 // account: as one that does not exist.
 TEST_F(PatientsApi, AnAccountReachesOnlyItsOwnPatients) {
+    // The ids of an account's patients that carry the default mark.
+    auto defaultsOf = [&](qint64 accountId) {
+        QStringList ids;
+        const QVariantMap reply = call(QStringLiteral("/patient/list.json"), {}, accountId);
+        for (const QVariant& p : reply.value(QStringLiteral("items")).toList())
+            if (p.toMap().value(QStringLiteral("isDefault")).toBool()) ids << p.toMap().value(QStringLiteral("id")).toString();
+        return ids;
+    };
+    // Account 3 gets a default of its own first, so that there is a mark the refused update below
+    // could wrongly clear.
+    ASSERT_TRUE(ok(call(QStringLiteral("/patient/update.json"), {{QStringLiteral("id"), 3001}, {QStringLiteral("isDefault"), 1}})));
+    const QStringList ownerDefaults = defaultsOf(1);
     // 1002 belongs to account 1.
     const QList<QPair<QString, QVariantMap>> requests = {
         {QStringLiteral("/patient/getpatientbyid.json"), {{QStringLiteral("id"), QStringLiteral("1002")}}},
@@ -142,6 +154,10 @@
     // card "H0002" shows that neither took effect behind its error reply.
     EXPECT_EQ(own.value(QStringLiteral("name")).toString(), QStringLiteral("王芳"));
     EXPECT_EQ(own.value(QStringLiteral("healthCard")).toString(), QStringLiteral("H0002"));
+    // The refused update asked for 1002 as the default. It must neither move the mark in account 1
+    // nor clear the one of the account that asked.
+    EXPECT_EQ(defaultsOf(1), ownerDefaults);
+    EXPECT_EQ(defaultsOf(3), QStringList{QStringLiteral("3001")});
 }
 
 // The steps share patient 3001, who starts without a card, so each expectation depends on the
